When a project opens with a damaged alarm record, the notice gives only a character position, such as 自第 18 个字符起无法识别. The person has to decide whether to edit the setting, knowing that the unreadable part will be lost, and a position in the raw record does not say which alarms that concerns.

The alarm notice should also say where the damage lies: before the first alarm, in a particular alarm out of the number the record declares, or after all of them. The reported positions and the wording of the ration notice must stay as they are.

damagedSettingsNotices builds one message per damaged record. It prints the record's name and the damage position plus one, then warns that the unreadable part is lost once the setting is changed and confirmed. The document class goes over these notices, and the header says they are told when the project opens. For the alarm record the position is an offset into a string the person never sees. They think in alarms, so the offset does not help them judge what they are about to lose.

The information already exists during the check. alarmRecordDamage walks the entries from kAlarmHeadLength, and its loop index says which entry it is in, but it returns only the position. Its return type is declared in the header and the tests use its result, so I leave the signature and the returned positions alone. Instead I work out the alarm number from the record and the position the checker has already found.

That is cheap because of where damage can be reported. Inside an entry it is either one of the two length digits, from nonHex(r, pos, 2), or pos itself when the text runs past the end. Damage after the last entry is reported at the position where that entry ends. So a second walk can start at kAlarmHeadLength and step over entries as long as pos + 1 is less than the damage position. Each entry it steps over has passed the check, so its length digits are real hex and the step is safe. A sound entry takes at least two bytes, so the walk cannot stop early on an entry that precedes the damage.

The alternative is to have the check return a structure with both position and entry number, and to wrap it for the public function. That avoids the second walk, but it turns every return in the function into a pair for the sake of one message. A record holds at most kMaxAlarms entries, which is 16, so walking it twice costs nothing that matters. What I do not want is the entry layout written out twice, so the computation of the next entry's start moves into a small helper that both walks use. The comment explaining that layout goes with it.

Take a record whose head is 03 followed by eleven zeros, then 02AB, then zz. The head fills positions 0 to 12, the first entry fills 13 to 16, and the check fails at 17. The present notice says 自第 18 个字符起无法识别 and nothing more about the place. With the new lines the walk steps from 13 to 17 and counts one sound entry, so the same phrase is followed by (位于第 2 条报警, 共 3 条). If the bad entry begins 0z instead, the position is 18, the walk still stops at 17, and the answer is again alarm 2.

With a head that starts with 01, the entry 02AB and then a stray FF, the position is also 17, but the sound count equals the declared count. The notice then says (位于全部 1 条报警之后). A record that declares no alarms and has leftover bytes gives 0 in that phrase, which is dry but correct. Any position below kAlarmHeadLength is reported as lying before the first alarm, and that test comes first, because the count digits may themselves be the damaged part.

The ration record has no entries, so its row in the table carries a null pointer and its message comes out character for character as today. The addition sits in parentheses before the full stop, which leaves the rest of the alarm sentence intact too. The description at the top of the source mentions a table of name, record and checker, so it has to mention the new column.

A test should pin the notice text for damage in the head, at each of the two length digits, for a text that overruns the record, for a missing entry, and for bytes after the last alarm. It should also check that the ration notice is unchanged. The existing position checks should hold as they stand, since the loop compares the same sum against r.size() and returns the same pos.

@@ -3,7 +3,8 @@
  * project into a notice. The ration check wants exactly kRationSettingsLength hex digits. The
  * alarm check reads a hex head of kAlarmHeadLength digits, whose first two give the entry count,
  * then walks that many entries, each led by a two-hex-digit text length. damagedSettingsNotices
- * runs both checks over the project's two records through one table of name, record and checker.
+ * runs both checks over the project's two records through one table of name, record, checker and,
+ * for the alarm record only, a function that tells which alarm the damage lies in.
  */
 #include "core/settings/SettingsDamage.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kAlarmHeadLength = 13;
+
+// Start of the entry after the one at pos. An entry is two hex digits of length followed by that
+// many bytes of text, which need not be hex; with pos 13 and length 0x05, the next starts at 20.
+std::size_t nextAlarmEntry(std::string_view r, std::size_t pos) {
+    return pos + 2 + static_cast<std::size_t>(hexField(r, pos, 2));
+}
+
+// Tells which part of an alarm record holds the damage that alarmRecordDamage found at `at`.
+// Damage in an entry is always reported at one of its two length digits, and the entries before
+// it are sound, so stepping over them by their lengths is safe.
+std::string alarmDamagePlace(std::string_view r, std::size_t at) {
+    if (at < kAlarmHeadLength)
+        return " (位于第一条报警之前)";
+    const int count = hexField(r, 0, 2);
+    int sound = 0;
+    for (std::size_t pos = kAlarmHeadLength; pos + 1 < at; pos = nextAlarmEntry(r, pos))
+        ++sound;
+    if (sound == count)
+        return " (位于全部 " + std::to_string(count) + " 条报警之后)";
+    return " (位于第 " + std::to_string(sound + 1) + " 条报警, 共 " + std::to_string(count) + " 条)";
+}
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -54,12 +76,10 @@
     for (int i = 0; i < count; ++i) {
         if (auto bad = nonHex(r, pos, 2))
             return bad;
-        // Each entry is two hex digits of length followed by that many bytes of text, which need
-        // not be hex; with pos 13 and length 0x05, the next entry starts at 20.
-        const auto length = static_cast<std::size_t>(hexField(r, pos, 2));
-        if (pos + 2 + length > r.size())
+        const std::size_t next = nextAlarmEntry(r, pos);
+        if (next > r.size())
             return pos; // the text runs past the end of the record
-        pos += 2 + length;
+        pos = next;
     }
     // Bytes left after the last entry make the record damaged from that point.
     if (pos < r.size())
@@ -73,12 +93,15 @@
         const char *name;
         const std::string &record;
         std::optional<std::size_t> (*damage)(std::string_view);
-    } records[] = {{"配方设定", project.rationSettings, rationRecordDamage},
-                   {"报警列表设定", project.alarmSettings, alarmRecordDamage}};
+        // Text added after the position; nullptr for a record without entries.
+        std::string (*place)(std::string_view, std::size_t);
+    } records[] = {{"配方设定", project.rationSettings, rationRecordDamage, nullptr},
+                   {"报警列表设定", project.alarmSettings, alarmRecordDamage, alarmDamagePlace}};
     for (const auto &r : records)
         if (auto at = r.damage(r.record))
             notices.push_back(std::string("工程中的") + r.name + "记录已损坏, 自第 " + std::to_string(*at + 1) +
-                              " 个字符起无法识别。该记录原样保留; 在" + r.name +
+                              " 个字符起无法识别" + (r.place ? r.place(r.record, *at) : std::string()) +
+                              "。该记录原样保留; 在" + r.name +
                               "中修改并确定后才会被替换, 其中无法识别的部分将丢失。");
     return notices;
 }
